GatherSymbols_32 and GatherSymbols_8 count in 32 bits, but a region can hold more values than that. A value that occurs 4294967296 times ends up with a count of 0, so it goes missing from the table or looks unused. With a few more occurrences it looks rare. An encoder then works from statistics that do not describe the image. A value that occurs more than 4294967295 times should stay in the table and be reported with a count of 4294967295, in both the word form and the byte form. Tables whose counts fit in 32 bits must come out as they do today.

CodedRegion reports its size as an int64_t and passes int64_t positions to the callback, so a region of 65536 by 65536 values is legal and holds 4294967296 of them. The counters in both gathering functions are uint32_t, whose largest value is 4294967295. They are incremented with a plain ++, so one more occurrence after the limit takes the counter back to 0 without any sign of trouble. A large image with a dominant value, such as the zeros of a quantised band, is exactly the input that gets there.

The damage is worse than an inaccurate number, because 0 already has a meaning in each path. In the dense branch of GatherSymbols_32, "if (counts[i])" skips the value, so it never reaches the table. In the hash branch the counter is the map's own word, and ValueMap treats a word of 0 as an empty slot. The value therefore disappears from the map, and another key may take its slot. In GatherSymbols_8 a count of 0 puts the value among the unused bytes, which are erased from the front of the table.

Take a 65536 by 65536 byte region filled with zeros. Today counts[0] wraps to 0, all 256 records have count 0, firstUsed equals table.end() and nothing is erased, so the caller gets the same 256 records as for an empty region. With the new code the table is the single record with value 0 and count 4294967295. The word form of the same image has lo and hi both 0 and one dense counter. Today that counter wraps and the table is empty, whereas afterwards it holds that one record.

SymbolRecord::count is a uint32_t, and WriteEntries stores a count in at most 4 bytes, so widening the record would touch the header and the stored format. The result has to fit in 32 bits, and stopping at the largest value is the mildest way to do that. I also consider scaling all counts down by a common factor, which would keep their proportions. However, it would alter counts that fit today, and count would no longer mean a count for ordinary values in a large region. With a limit, only values that would have wrapped are reported differently.

For the dense array and the byte array I count in uint64_t and apply ClampCount when the record is made. The walk keeps its plain increment, with no test per value, and a 64-bit counter cannot wrap on any region that can be described. The price is 8 bytes per counter instead of 4, which is at most 512 KiB for the full dense span of 65536 values. That is acceptable next to the image itself.

The hash branch needs another approach, because ValueMap words are 32-bit and belong to a shared header. I collect the length of the current run in a uint64_t and add it to the map when the value changes, through AddRun, which applies the same limit. This still needs one lookup per run, and no pointer into the map has to survive between callbacks. The last run has to be added after the walk. That is safe without a check, because an empty region has already returned, so at least one value has been seen.

For the words 7, 7, 100000, 7 the span is too wide for the dense array. The present code counts 7 three times and 100000 once. The new code adds a run of 2 for 7, a run of 1 for 100000, and the closing run of 1 for 7, which gives the same counts. The sort orders by count and then by value, so the order in which the map is filled does not matter.

A test should pin that small sequence, including a run that ends the region, along with one dense case and one byte case. Covering the limit itself needs an image of at least 4 GiB in the byte form, so it probably belongs in a separate large-memory test. One thing still has to be checked: QORRangeCoder.cpp also encodes from these tables, and if it sums the counts in 32 bits, the total of such a region can still exceed that range there. This change only makes the individual counts sound.

@@ -9,6 +9,18 @@
 
 namespace qor::wavelet {
 namespace {
+
+// A region can hold more values than the 32-bit count of a record can state.
+// Such a count stays at the limit: wrapped round, it could reach 0, which
+// stands for a value that does not occur.
+uint32_t ClampCount(uint64_t n) {
+  return static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX));
+}
+
+// Adds a run of n equal values to their word in the map, under the same limit.
+void AddRun(uint32_t& word, uint64_t n) {
+  word = ClampCount(uint64_t{word} + n);
+}
 
 // The stored order of equal counts is free; ordering them by value keeps it
 // the same on every C runtime.
@@ -55,8 +67,9 @@
 }  // namespace
 
 // Counted in one walk: straight into an array when the values span at most
-// kDenseSpan (quantised bands do), else through a hash map where runs of one
-// value (the zeros of a band) skip the lookup.
+// kDenseSpan (quantised bands do), else through a hash map where a run of one
+// value (the zeros of a band) takes a single lookup. A value that occurs more
+// than UINT32_MAX times is given the count UINT32_MAX.
 SymbolTable GatherSymbols_32(const int* image, const CodedRegion& region) {
   SymbolTable table;
   if (region.Size() == 0) return table;
@@ -66,25 +79,27 @@
     hi = std::max(hi, image[p]);
   });
   if (int64_t{hi} - lo < kDenseSpan) {
-    std::vector<uint32_t> counts(static_cast<size_t>(int64_t{hi} - lo + 1));
-    uint32_t* at = counts.data() - static_cast<int64_t>(lo);
+    std::vector<uint64_t> counts(static_cast<size_t>(int64_t{hi} - lo + 1));
+    uint64_t* at = counts.data() - static_cast<int64_t>(lo);
     region.ForEach([&](int64_t p) { ++at[image[p]]; });
     for (size_t i = 0; i < counts.size(); ++i)
-      if (counts[i]) table.push_back({static_cast<int32_t>(lo + static_cast<int64_t>(i)), counts[i], 0, 0});
+      if (counts[i]) table.push_back({static_cast<int32_t>(lo + static_cast<int64_t>(i)), ClampCount(counts[i]), 0, 0});
   } else {
     ValueMap counts;
     int32_t last = 0;
-    uint32_t* lastCount = nullptr;
+    uint64_t run = 0;
     region.ForEach([&](int64_t p) {
       const int32_t v = image[p];
-      if (lastCount && v == last) {
-        ++*lastCount;
+      if (run != 0 && v == last) {
+        ++run;
         return;
       }
-      lastCount = &counts.Slot(v);
-      ++*lastCount;
+      if (run != 0) AddRun(counts.Slot(last), run);
       last = v;
+      run = 1;
     });
+    // The region is not empty, so its last run is still to be added.
+    AddRun(counts.Slot(last), run);
     table.reserve(counts.Size());
     counts.ForEach([&](int32_t v, uint32_t c) { table.push_back({v, c, 0, 0}); });
   }
@@ -97,11 +112,11 @@
 }
 
 SymbolTable GatherSymbols_8(const char* image, const CodedRegion& region) {
-  std::array<uint32_t, 256> counts{};
+  std::array<uint64_t, 256> counts{};
   region.ForEach([&](int64_t p) { ++counts[static_cast<unsigned char>(image[p])]; });
   SymbolTable table(256);
   for (unsigned i = 0; i < 256; ++i)
-    table[i] = {static_cast<int32_t>(static_cast<signed char>(i)), counts[i], 0, 0};
+    table[i] = {static_cast<int32_t>(static_cast<signed char>(i)), ClampCount(counts[i]), 0, 0};
   SortByCount(table.begin(), table.end());
   const auto firstUsed = std::find_if(table.begin(), table.end(), [](const SymbolRecord& r) { return r.count != 0; });
   if (firstUsed != table.end()) table.erase(table.begin(), firstUsed);
